When the server closes the control connection, FtpSession does not take notice. Reply keeps running passes until its deadline although no further line can come, and a Login that the server refuses costs two such waits before it returns false. Reply should return empty as soon as the connection has ended and no complete line is left. Login should return false, without sending USER, when no greeting comes, and should not mix text left from an earlier connection into the new greeting. PendingReplies should still run for its full time, but without spinning on a closed connection.

Reply has one way out besides a complete line, which is the check `Now() >= end`. When the server has closed the control connection, each round still runs a pass, reads nothing and calls `WaitForActivity` with the control descriptor. A socket whose peer has gone counts as ready, and `WaitForActivity` returns at once when something is ready. The loop therefore does not even pause for its millisecond, but runs passes at full speed until the deadline, only to return the empty string that was certain from the start.

Login makes this worse. Suppose the server answers a connection with a line that starts with 421 and then closes. The first Reply returns that line, which does not start with `220 `, so the loop asks again. The second Reply runs for its default of 5 seconds and returns empty, which ends the loop but not the login. `Command` then sends USER to a connection that is gone and waits another 5 seconds, so Login returns false after about ten seconds. With the new lines, the second Reply returns empty as soon as a read has seen the close, and Login returns false there without sending USER.

The remedy in Reply is to test `control.PeerClosed()` next to the clock. The position matters, because the server may send a last reply such as a 221 line and close right behind it, so that one read brings both. The buffer is searched first in every round, so complete lines that arrived before the close are still handed out one per call, and only then does Reply return empty. An unfinished last line stays in the buffer, as it does today at the deadline, and PendingReplies can still return it. I test PeerClosed and not a negative descriptor, because the reported problem is the server ending the connection, not a test closing its own side.

In Login an empty result from Reply now means that no greeting is coming, so it returns false. This changes one case besides the refused one: a server that never greets but does answer USER gets a login today after the first wait runs out, and will not any more. I accept that, because Login is meant to wait for the greeting. An empty greeting line also looks like no answer and gives false. That is no loss, since today USER would then be sent too early and the rest of the greeting would be taken for its reply.

That stricter rule makes leftovers in `buffer_` important. Say an earlier connection ended in the middle of a line and left `226 Tra`, and the new greeting is `220 Ready`. At present the two join into `226 Tra220 Ready`, which the loop skips. It then waits out the 5 seconds and logs in late. With the early return alone, that same login would fail. Clearing `buffer_` right after a successful connect leaves `220 Ready` by itself, and the login goes ahead at once. When the connect fails, the buffer stays as it is.

PendingReplies must not stop early. Tests also call it and ignore the result, just to let the server run on for a moment, and its contract is to run passes for the given time. What is wrong there is only the spin after a close, so it passes -1 to `WaitForActivity` in that case. A negative descriptor is left out of the wait, so each round again waits up to a millisecond for the driver's own sockets. Its result is built exactly as before.

All of this relies on `control.Connect` resetting the closed mark, since otherwise a second Login on the same session would give up at once. TestClient probably does so when it takes the new descriptor, but I still have to check it.

A test should pin down that a refused Login returns false well before 5 seconds have passed. It should also check that a reply sent just before a close is still returned and that the next Reply is empty at once, and that a second Login works after a connection that ended in the middle of a line.

@@ -1,10 +1,12 @@
 /*
  * Plays the client side of an FTP session against a server that advances when a pass is run. The
  * waiting loops therefore alternate a pass, a non-blocking read and a short wait for activity
- * until the result is there or the deadline has passed. Control replies gather in one buffer that
- * is shared by the reply methods and outlives each call, so the order of those calls decides who
- * gets which line. Data connections are either opened by the client, after PASV, or taken from a
- * listener, and from then on both kinds are handled alike.
+ * until the result is there, the peer has closed the connection or the deadline has passed; only
+ * PendingReplies always runs for its full time. Control replies gather in one buffer that is shared
+ * by the reply methods and outlives each call, so the order of those calls decides who gets which
+ * line. Login empties it, since text of an earlier connection answers nothing on the new one. Data
+ * connections are either opened by the client, after PASV, or taken from a listener, and from then
+ * on both kinds are handled alike.
  */
 #include "tests/support/ftp_session.h"
 
@@ -164,10 +166,16 @@
 
 bool FtpSession::Login(std::string_view user, std::string_view password) {
   if (!control.Connect(server_.server.config.portftp)) return false;
-  for (std::string line = Reply(); !line.empty(); line = Reply()) {
-    // The blank after 220 marks the last line of a greeting, so earlier lines of a longer one are
-    // skipped.
-    if (line.starts_with("220 ")) break;
+  // Whatever an earlier connection left behind, an unfinished line included, would otherwise run
+  // into the greeting of this one.
+  buffer_.clear();
+  std::string greeting = Reply();
+  // The blank after 220 marks the last line of a greeting, so earlier lines of a longer one are
+  // skipped.
+  while (!greeting.starts_with("220 ")) {
+    // Without a greeting there is no session to log in to, so USER is not sent.
+    if (greeting.empty()) return false;
+    greeting = Reply();
   }
   if (!Command("USER " + std::string(user)).starts_with("331")) return false;
   return Command("PASS " + std::string(password)).starts_with("230");
@@ -178,15 +186,18 @@
 std::string FtpSession::Reply(double seconds) {
   double end = Now() + seconds;
   while (true) {
-    // The buffer is searched before the clock is checked, so a line that has already arrived is
-    // returned even with a wait of 0. Later lines stay buffered for the next call.
+    // The buffer is searched before the connection and the clock are checked, so a line that has
+    // already arrived is returned even after a close or with a wait of 0. Later lines stay buffered
+    // for the next call.
     std::size_t lf = buffer_.find("\r\n");
     if (lf != std::string::npos) {
       std::string line = buffer_.substr(0, lf);
       buffer_.erase(0, lf + 2);
       return line;
     }
-    if (Now() >= end) return {};
+    // Once the peer has closed, no pass can bring another line. An unfinished last line stays in
+    // the buffer, where PendingReplies still finds it.
+    if (control.PeerClosed() || Now() >= end) return {};
     Pass();
     buffer_ += control.ReadAvailable();
     server_.driver.WaitForActivity(1, control.descriptor());
@@ -200,12 +211,16 @@
 
 std::string FtpSession::PendingReplies(double seconds) {
   double end = Now() + seconds;
-  // Runs for the full time even when replies arrive early. The result also includes lines left
-  // over from before, with their CR LF.
+  // Runs for the full time even when replies arrive early or the peer has closed, since tests also
+  // use it to let the server go on. The result also includes lines left over from before, with
+  // their CR LF.
   while (Now() < end) {
     Pass();
     buffer_ += control.ReadAvailable();
-    server_.driver.WaitForActivity(1, control.descriptor());
+    // A closed connection stays ready for good and would end every wait at once, so from then on
+    // only the driver's own sockets are waited for.
+    int descriptor = control.PeerClosed() ? -1 : control.descriptor();
+    server_.driver.WaitForActivity(1, descriptor);
   }
   buffer_ += control.ReadAvailable();
   std::string replies;
